The tests for importing persons say too little about the `--clear` answers. For a persons file, `--clear no` is followed only by a count of the registry, so wrong contents of the right length would pass. For another program's table, `--clear no` is not tried. The refusal of `--clear maybe` is checked only on a damaged file, which fails anyway. Please pin down that `--clear no` keeps the earlier persons and adds the new ones in both kinds of import, that it does not let a damaged file in, and that `maybe` is refused for an intact file, leaving the registry unchanged.

The `--clear` option decides whether an import adds to the registry or replaces it, so a mistake there either loses persons or duplicates them. The tests cover `yes` fairly well, but the checks on `no` and on an invalid answer can pass for the wrong reasons. The program's behaviour is already described by the comments beside these checks, so what is needed is stronger tests and no change of behaviour.

The first weak spot is the repeated import of the persons file. After `--clear no` the test expects the output `2\n` and then only that `persons(to).size()` is 4, although the comment above it promises every person twice. Suppose the second import wrote the first person two more times and dropped the second person. The registry would then hold three copies of one line and one of the other, and the size check would still see 4 and pass. Counting each expected line gives 3 and 1 instead of 2 and 2, so both counts fail and the message names the line concerned.

I could compare the registry with a vector holding the expected lines twice in a row. That would also pin down that the new persons are listed after all the old ones, which is more than the comment promises. A small helper, `expectEachTwice`, keeps the length check and then uses `std::count` for each expected line, so it needs `<algorithm>`. It says nothing about order, and the exact order after a single import is compared elsewhere anyway. Both imports need the same check, which is why it becomes a function and not a loop written out in two tests.

The second weak spot is `--clear maybe`. At that point the file is the truncated copy, and an import of it ends with exit code 1 whatever the answer is. If the command silently took `maybe` for `yes`, the present check would still see code 1 and pass. With the intact bytes written back, the same mistake would end in a successful import with code 0, and the new check would fail. I keep the existing check on the damaged file and add the one on the intact file, followed by a comparison of the registry with `before`.

Restoring the file raises a question of its own: the refusal proves something about the answer only if the file is really acceptable again. So the same path is then imported with `--clear no`, which has to end with code 0, print `2\n` and leave the registry two persons longer than `before`. The order matters here, because this successful import changes the registry and therefore has to come after every comparison with `before`. The bytes go back through `test::writeFile`, which opens the file in binary mode and truncates it, so nothing of the damaged copy remains.

While the file is still damaged, I also try it with `--clear no`. A user who keeps the registry should be protected from a broken file just as one who empties it. The test expects code 1, the word `пошкоджено` on standard error and an unchanged registry. I do not look for the wording of an echoed `no` answer, since I would only be guessing at that text.

For the other program's table, the shipped mapping gives two known lines, and I name them `expected` so they can serve twice. A second import with `--clear no` should again print `2\n` and leave each of those lines twice. I put it straight after the first import because the registry then holds exactly those two persons. The import with its own mapping and `--clear yes` comes later and has to end with just its two rows, so it now also shows that four persons are removed instead of two. The comment there speaks of the two persons of the first import and has to be corrected accordingly.

The table import probably handles `--clear` with the same code as the persons file, but the test should not depend on that, and checking the result for each command is cheap. These table checks stay in the existing test, so they need the Python dbf package just as the rest of it does.

@@ -2,6 +2,7 @@
 // package, through the command line.
 #include "CliFolderTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::shellQuote;
+
+// What an import repeated with --clear no has to leave: every expected line twice and no other
+// line. The order is left open.
+void expectEachTwice(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(listed.size(), 2 * expected.size());
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 2) << line;
+}
 
 // Each test gets two program folders made by `init`, from and to, plus a folder out for files;
 // from already holds two persons when the test body starts.
@@ -99,7 +109,7 @@
 
     // Twice without clearing gives every person twice; --clear yes empties the registry first.
     ASSERT_EQ(cli(to, "persons import " + shellQuote(file.string()) + " --clear no").out, "2\n");
-    EXPECT_EQ(persons(to).size(), 4u);
+    expectEachTwice(persons(to), expected);
     // `--clear yes` answers the question the command would otherwise ask, and the question with
     // its answer is echoed on standard error.
     const test::CliRun cleared = cli(to, "persons import " + shellQuote(file.string()) + " --clear yes");
@@ -127,6 +137,22 @@
     // Two file arguments, and an answer other than yes or no, are each refused with exit code 1.
     EXPECT_EQ(cli(from, "persons import a b").code, 1);
     EXPECT_EQ(cli(from, "persons import " + shellQuote(file.string()) + " --clear maybe").code, 1);
+    // Keeping the registry does not let the damaged file in either.
+    const test::CliRun kept = cli(from, "persons import " + shellQuote(file.string()) + " --clear no");
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_NE(kept.err.find("пошкоджено"), std::string::npos) << kept.err;
+    EXPECT_EQ(persons(from), before);
+
+    // The damage alone refuses the file above, so the wrong answer is tried on the whole file too;
+    // with a proper answer that same file comes in.
+    test::writeFile(file, whole);
+    const test::CliRun maybe = cli(from, "persons import " + shellQuote(file.string()) + " --clear maybe");
+    EXPECT_EQ(maybe.code, 1);
+    EXPECT_EQ(persons(from), before);
+    const test::CliRun accepted = cli(from, "persons import " + shellQuote(file.string()) + " --clear no");
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "2\n");
+    EXPECT_EQ(persons(from).size(), before.size() + 2);
 }
 
 TEST_F(PersonsExchangeCli, AnotherProgramsTableComesInThroughTheShippedImportIni)
@@ -160,8 +186,16 @@
     EXPECT_EQ(imported.out, "2\n");
     // With the shipped mapping TABNOM lands in the first column, INN in the third, FIO in the
     // fourth, TEL in the eleventh and ADRES in the twelfth.
-    EXPECT_EQ(persons(to), (std::vector<std::string>{"15,,3333333333,Сидоренко Олена,,,,,,,222-33-44,м. Київ,,,1,,,",
-                                                     "16,,,Бойко,,,,,,,,,,,1,,,"}));
+    const std::vector<std::string> expected = {
+        "15,,3333333333,Сидоренко Олена,,,,,,,222-33-44,м. Київ,,,1,,,",
+        "16,,,Бойко,,,,,,,,,,,1,,,",
+    };
+    EXPECT_EQ(persons(to), expected);
+    // --clear no keeps the persons already there and adds the table's rows once more.
+    const test::CliRun again = cli(to, "persons import-dbf " + shellQuote(table.string()) + " --clear no");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "2\n");
+    expectEachTwice(persons(to), expected);
 
     // A mapping of its own, and one naming a field the table lacks.
     const fs::path ini = out / "mine.ini";
@@ -172,7 +206,7 @@
                                           shellQuote(ini.string()) + " --clear yes");
     ASSERT_EQ(mine.code, 0) << mine.err;
     // A file given with --map replaces the shipped mapping wholly: only the fourth column is
-    // filled, now with INN, and --clear yes removed the two persons of the first import.
+    // filled, now with INN, and --clear yes removed the four persons of the two earlier imports.
     EXPECT_EQ(persons(to), (std::vector<std::string>{",,,3333333333,,,,,,,,,,,1,,,", ",,,,,,,,,,,,,,1,,,"}));
     std::ofstream(ini, std::ios::trunc) << "[NAME]\nExtField=PIB\n";
     const test::CliRun missing = cli(to, "persons import-dbf " + shellQuote(table.string()) + " --map " +
